The tests that run through every symbol size check too little. For most sizes they look at the codeword count, the dimensions and three corner modules, so wrong padding, a broken finder border or a capacity that is off by one could pass unnoticed. I want the tests to pin down, for every size, the actual codewords after padding, the full outer border, and what happens when the data exactly fills the symbol or runs one codeword over. The random sweep should also check the border of each symbol it produces. The encoder's behaviour must stay as it is.

The every-size test encodes "A" into each size with the exact flag. It compares the size id with the id it asked for, and the codeword count, the rows and the columns with SymbolRecord, then looks at three modules: the top-left, top-right and bottom-right corners. Its name mentions codewords, but it reads only GetCodewordCount and never looks at a codeword value. That is the weakness I want to fix.

Size 0 shows the gap. It holds three codewords, so "A" becomes 66, then the pad 129, then a varied pad. The right content is 66, 129, 70. If the encoder forgot to vary the last pad and gave 66, 129, 129, the count would still be 3 and the present checks would pass. The empty-data test does catch this kind of mistake with its literal 129, 175, 70, but only for the smallest symbol.

The border has a similar gap. A 10x10 symbol has 36 modules around its edge, and the every-size test looks at three of them. A left column with a light module in the middle, or a top row that stops alternating halfway, would pass. In larger symbols the unchecked share of the edge is greater still, and those are the sizes where a drawing mistake is easiest to miss by eye.

For padding I want an expected sequence computed in the test, not thirty literal arrays. The rule of ISO/IEC 16022 is short: the first free codeword is 129, and each later one is 129 plus (149 times its 1-based position) modulo 253, plus 1, with 254 subtracted when the sum exceeds 254. At position 2 this gives 129 + 45 + 1 = 175. At position 3 it gives 129 + 194 + 1 = 324, which becomes 70. Both match the literal in the empty-data test.

A computed expectation can share a mistake with the code it checks, so that literal has to stay. The empty-data test keeps 129, 175, 70 and then loops over every size with the computed sequence. Because the loop includes size 0, the helper and the literal are compared with the same encoder output, and a slip in the helper's formula shows up there first.

The helper takes the codewords that come from the data and the capacity to fill. It must not append 129 when the data already fills the symbol, so the first pad is conditional and the loop for the later pads simply does not run. With an empty start it gives the padding-only case, and with 66 it gives the expected content for "A".

For the border I check each module on the outer edge. The left column and the bottom row are solid dark. The top row is dark at even columns, and the right column is dark at odd rows. The corners agree between the two descriptions because symbol dimensions are even: the top-right corner is light and the bottom-right corner is dark, as the present test already requires. Symbols with several data regions also have inner borders, but the outer edge keeps the same alternation because each region has an even width and height.

I leave the inner borders out. Checking them would mean deriving region positions from the regionRows, regionCols and mapping fields, which is more logic in the test than the outer edge needs. The outer edge depends only on symbolRows and symbolCols, which the test compares already.

The helper stops with a fatal assertion if the pattern is missing or its dimensions differ from the record. Otherwise the loops could ask GetModule for a position outside the grid, and its contract puts that duty on the caller. The dimension checks therefore move into the helper and become stricter, and the three corner checks are covered by the edge loops.

Capacity deserves its own every-size test. With the ASCII selector each 'x' is one codeword of value 121, so the length of the text is the codeword count. A text as long as dataCodewords must succeed with the exact flag, keep the requested id and contain no padding at all. For square sizes the same text under size byte 30, the automatic square choice, must give that same id, because each smaller square is too small.

One letter more must be refused with kErrorNoSymbolFits when the flag is set. Without it, the symbol grows to the next id. For size 0 this means that "xxx" fits and "xxxx" either fails or comes out as size 1. The largest rectangle has no rectangle after it, so the search goes on to the squares and stops at id 9. I write that as an explicit expected value and do not call GrowSymbolFrom, because the encoder probably uses that function itself and the test would then compare it with itself.

The largest square needs care. It holds kMaxDataCodewords, and no size holds more, so one extra letter is a different failure that belongs with the data-too-long case. The loop skips the overflow half for that capacity and still checks the exact fit. Comparing the capacity rather than hard-coding an id keeps the reason for the skip plain.

The random sweep has the most varied inputs, including escapes and every selector, yet on success it checks only the codeword count. Adding the border check there is cheap and holds whatever scheme was chosen, since the border does not depend on the data. I do not compare codewords in the sweep, because that would need a second encoder in the test. The set of accepted status codes, the seed and the order of random draws stay as they are, so the same inputs are generated.

Failure messages matter once a helper is shared by several loops. A failure inside it reports the row or column, which is not enough to tell which symbol was involved. The callers therefore add a scoped trace with the size id, or with the input number and word in the sweep. The opening comment should mention the wider coverage too. No production code changes, since these expectations describe what the encoder should already do.

@@ -3,8 +3,9 @@
  * SizeWord-built word selects a size, a scheme selector and the exact flag, and which words are
  * refused. It also covers how empty, null and oversized input come out, and how the returned
  * result object handles QueryInterface, reference counts and user data. Results are checked by
- * size id, data codeword count and module pattern against SymbolRecord. A seeded random sweep
- * checks that any bytes and any word end in S_OK or one of the listed error codes.
+ * size id, data codewords and module pattern against SymbolRecord, and padding, capacity and the
+ * finder border are covered for every size. A seeded random sweep checks that any bytes and any
+ * word end in S_OK or one of the listed error codes, and that each symbol has its border.
  */
 #include "support/Encoded.h"
 
@@ -20,6 +21,42 @@
 using namespace tilvane2::dmtxencode;
 using namespace testsupport;
 using Codewords = std::vector<std::uint8_t>;
+
+namespace {
+
+// Fills the codewords that come from the data up to capacity, as ISO/IEC 16022 pads a symbol: the
+// first free codeword is 129, and each later one is 129 varied by its 1-based position.
+Codewords PaddedTo(Codewords codewords, int capacity) {
+    if (static_cast<int>(codewords.size()) < capacity) {
+        codewords.push_back(129);
+    }
+    while (static_cast<int>(codewords.size()) < capacity) {
+        const int position = static_cast<int>(codewords.size()) + 1;
+        const int value = 129 + (149 * position) % 253 + 1;
+        codewords.push_back(static_cast<std::uint8_t>(value > 254 ? value - 254 : value));
+    }
+    return codewords;
+}
+
+// Checks the dimensions and the outer edge of the symbol: left column and bottom row solid dark,
+// top row dark at even columns, right column dark at odd rows.
+void ExpectFinderBorder(const Encoded& e, const SymbolAttributes& s) {
+    I2DBitPattern* p = e.Pattern();
+    ASSERT_NE(p, nullptr);
+    // Fatal, because GetModule does not check its arguments.
+    ASSERT_EQ(p->GetRows(), s.symbolRows);
+    ASSERT_EQ(p->GetCols(), s.symbolCols);
+    for (int r = 0; r < s.symbolRows; ++r) {
+        EXPECT_TRUE(p->GetModule(r, 0)) << "row " << r;
+        EXPECT_EQ(p->GetModule(r, s.symbolCols - 1), r % 2 == 1) << "row " << r;
+    }
+    for (int c = 0; c < s.symbolCols; ++c) {
+        EXPECT_EQ(p->GetModule(0, c), c % 2 == 0) << "column " << c;
+        EXPECT_TRUE(p->GetModule(s.symbolRows - 1, c)) << "column " << c;
+    }
+}
+
+} // namespace
 
 TEST(SizeIdWord, ExactSizeRefusesDataTooLargeForIt) {
     const std::string data = "ABCDEFG"; // seven ASCII codewords
@@ -30,6 +67,35 @@
     const Encoded grown = Encode(data, SizeWord(0, kSelectorAscii));
     ASSERT_EQ(grown.status, S_OK);
     EXPECT_EQ(grown.result->GetSizeID(), 2);
+}
+
+TEST(SizeIdWord, EverySizeTakesItsCapacityAndNoMore) {
+    // Each 'x' is one ASCII codeword of value 121, so the text length is the codeword count.
+    for (int id = 0; id < kSymbolSizeCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "size id " << id);
+        const int capacity = SymbolRecord(id).dataCodewords;
+        const std::string fitting(capacity, 'x');
+        const Encoded full = Encode(fitting, SizeWord(id, kSelectorAscii, true));
+        ASSERT_EQ(full.status, S_OK);
+        EXPECT_EQ(full.result->GetSizeID(), id);
+        EXPECT_EQ(full.Codewords(), Codewords(capacity, 121)); // no padding
+        if (!IsRectangleId(id)) {
+            // Every smaller square is too small, so the automatic choice lands here as well.
+            const Encoded automatic = Encode(fitting, SizeWord(30, kSelectorAscii));
+            ASSERT_EQ(automatic.status, S_OK);
+            EXPECT_EQ(automatic.result->GetSizeID(), id);
+        }
+        if (capacity == kMaxDataCodewords) {
+            continue; // no size holds more
+        }
+        const std::string tooLong = fitting + 'x';
+        EXPECT_EQ(Encode(tooLong, SizeWord(id, kSelectorAscii, true)).status, kErrorNoSymbolFits);
+        // Without the exact flag the next id takes the data; after the largest rectangle the
+        // search goes on to the squares and stops at id 9.
+        const Encoded grown = Encode(tooLong, SizeWord(id, kSelectorAscii));
+        ASSERT_EQ(grown.status, S_OK);
+        EXPECT_EQ(grown.result->GetSizeID(), id == kSymbolSizeCount - 1 ? 9 : id + 1);
+    }
 }
 
 TEST(SizeIdWord, AutomaticSizeBytesAllGiveTheSmallestSquare) {
@@ -94,6 +160,12 @@
     // Empty data still fills the three codewords of size 0: pad 129 followed by two further
     // codewords.
     EXPECT_EQ(e.Codewords(), (Codewords{129, 175, 70}));
+    // Every size is filled by the same rule; size 0 ties PaddedTo to the literal above.
+    for (int id = 0; id < kSymbolSizeCount; ++id) {
+        const Encoded padded = Encode("", SizeWord(id, kSelectorAscii, true));
+        ASSERT_EQ(padded.status, S_OK) << id;
+        EXPECT_EQ(padded.Codewords(), PaddedTo({}, SymbolRecord(id).dataCodewords)) << id;
+    }
 }
 
 // The example of ISO/IEC 16022: "123456" in a 10x10 (zint's writer draws the same modules).
@@ -142,21 +214,17 @@
 
 TEST(ResultObject, CountsCornersAndCodewordsForEverySize) {
     // Encodes 'A' into each size with the exact flag. The result must then report exactly that id
-    // and that size's dataCodewords, with the top-left corner dark, the top-right light and the
-    // bottom-right dark.
+    // and that size's dataCodewords, hold codeword 66 followed by padding alone, and have the
+    // finder border, corners included, at the record's dimensions.
     for (int id = 0; id < kSymbolSizeCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "size id " << id);
         const Encoded e = Encode("A", SizeWord(id, kSelectorAscii, true));
-        ASSERT_EQ(e.status, S_OK) << id;
+        ASSERT_EQ(e.status, S_OK);
         const SymbolAttributes& s = SymbolRecord(id);
         EXPECT_EQ(e.result->GetSizeID(), id);
         EXPECT_EQ(e.result->GetCodewordCount(), s.dataCodewords);
-        I2DBitPattern* p = e.Pattern();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetRows(), s.symbolRows);
-        EXPECT_EQ(p->GetCols(), s.symbolCols);
-        EXPECT_TRUE(p->GetModule(0, 0)) << id;
-        EXPECT_FALSE(p->GetModule(0, s.symbolCols - 1)) << id;
-        EXPECT_TRUE(p->GetModule(s.symbolRows - 1, s.symbolCols - 1)) << id;
+        EXPECT_EQ(e.Codewords(), PaddedTo({66}, s.dataCodewords));
+        ExpectFinderBorder(e, s);
     }
 }
 
@@ -254,9 +322,12 @@
         const Encoded e = Encode(data, word);
         EXPECT_TRUE(known.count(e.status)) << std::hex << e.status;
         if (e.status == S_OK) {
-            // On success, the codeword count must equal the data capacity of the chosen size.
-            EXPECT_EQ(e.result->GetCodewordCount(),
-                      SymbolRecord(e.result->GetSizeID()).dataCodewords);
-        }
-    }
-}
+            // On success, the codeword count must equal the data capacity of the chosen size, and
+            // the border must be whole whatever the data and scheme were.
+            SCOPED_TRACE(testing::Message() << "input " << i << ", word " << word);
+            const SymbolAttributes& s = SymbolRecord(e.result->GetSizeID());
+            EXPECT_EQ(e.result->GetCodewordCount(), s.dataCodewords);
+            ExpectFinderBorder(e, s);
+        }
+    }
+}
